The retrace tests never ask DisplayTiming directly for the next retrace or the next frame after a time. NextRetraceFrame and NextFrame both promise a start strictly later than the time given, so an answer that is off by one at the very start of a retrace or frame would show up here only indirectly, as a wait or a frame count going wrong.

Please check both answers directly at and around those starts: in each display mode the tests already time, up to the end of the longest run, and for a frame whose retrace is its last line.

DisplayTiming answers two questions about the future of the clock: NextRetraceFrame gives the frame of the first retrace that starts later than a time, and NextFrame gives the first frame that starts later than a time. The tests here check the registers' totals, the retrace lines and the effects of a wait, but none of them calls either function. The two functions are therefore covered only through whatever the machine does with them.

The delicate part is the word "later". A time exactly equal to a retrace's start must give the following frame's retrace, and a time one picosecond earlier must give this one. The same holds for frame starts. A comparison that is wrong only at equality leaves ordinary times right, and it would probably surface as a wait that ends one frame early or a frame that is counted twice. Neither symptom points at the comparison that caused it.

Mode 4 gives concrete numbers. Its frame is 527 lines of 800 dots at 25.175 MHz, and its retrace begins at line 490. Retrace 0 therefore starts at 15571002980 ps, rounded up to the picosecond. At 15571002979 ps the next retrace is that of frame 0, and at 15571002980 ps it is that of frame 1. NextFrame is 1 at both times, because frame 1 has not begun. Under the present tests neither pair of answers is asserted; under the new ones both are.

The frame boundary behaves the same way but moves the other answer. Frame 1 starts at 16746772592 ps. One picosecond earlier both lookups give 1, while at the start itself NextFrame becomes 2 and NextRetraceFrame stays at 1. A table for mode 4 that holds both answers for each time makes this visible, since the two columns change at different rows. I name each row, so that a failure says which moment is wrong.

The table also needs times that are not derived from the timing's own start functions. A time of -1 ps lies before everything, so both answers are 0; NextFrame has an explicit branch for negative times, and this row exercises it. One full second is a round time that owes nothing to RetraceStart or FrameStart. Mode 4 shows about 59.713 frames a second, so frame 59 is under way near line 375, before its retrace, and the answers are 59 and 60.

For the other modes a table of literals would be long and would mostly repeat itself. What matters there is a relation: the answers turn exactly at the starts. I put that relation in a helper that takes a timing and a frame, and checks one picosecond before and at the frame's start, the same two times for its retrace, and the last picosecond of the frame. The existing loop over the library and BIOS modes then needs only to call it, and its trace already names the mode.

The helper derives its times from FrameStart and RetraceStart, which raises the question of whether it merely checks the code against itself. I think it does not. Those functions go from a frame number to a time and the lookups go from a time to a frame number, so an error in either direction breaks the agreement. The loop above the call also pins the totals and retrace lines to literals, and the mode 4 table adds the independent rows.

The choice of frames deserves some thought. Frames 0 and 1 cover the beginning, where the time before frame 0 is negative. Frame 1007 is useful because in mode 4 it begins at exactly 16.864 s, a whole number of picoseconds, so nothing is rounded there, whereas frame 1's start is rounded up. The lookups should turn at the right picosecond in both situations.

The far end matters too, because the clock is meant to run for up to LONGEST_RUN_MS, which is 100 days, or 8.64 x 10^18 ps. That is below the limit of a signed 64-bit integer, and the following frame still fits above it. I take the frame under way at that time from LineAt divided by linesPerFrame, and not from NextFrame, so that the function being tested does not choose its own test point.

A retrace placed on the last line is the other shape worth covering. In the timing built by hand there, the retrace start lies beyond the frame, so the retrace runs from line 526 to line 527, which is also the end of the frame. The next retrace and the next frame then turn only one line apart, and code that assumed lines after the retrace would be tempted to go wrong. Calling the helper for that timing and for its sibling, whose retrace starts at line 261, covers both shapes with the same checks.

Two existing tests also stand at times where the right answer is already implied. The wait inside a retrace starts at the very beginning of frame 3's retrace and expects to end in frame 4's, so NextRetraceFrame must give 4 there. The host test reaches frame 5 after its retrace, so both lookups must give 6. Asserting this beside the behaviour ties the lookup to the visible effect, and if either test fails one day, it shows at once whether the lookup or the wait is at fault.

I considered checking only through PassFrameEvents and the retrace count, since that is how the program experiences these starts. That would again mix the arithmetic with the latching and the host calls, and running up to the longest run that way would mean passing hundreds of millions of frames. Direct calls on a DisplayTiming value cost almost nothing and leave the machine's clock alone. No existing expectation has to change; only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
-// The retrace on the logical clock: timing from the registers, Input Status 1, and the
-// start of each retrace and each frame latching what the scan-out shows.
+// The retrace on the logical clock: timing from the registers, the next retrace and the next
+// frame after a time, Input Status 1, and the start of each retrace and each frame latching
+// what the scan-out shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,24 @@
 #include "video/display_modes.h"
 
 namespace {
+// The next retrace and the next frame, asked for on each side of one frame's start and of its
+// retrace's start. Both are the first to start later than the time, so at the very start the
+// answer is already the one after. For frames that do not begin in retrace.
+void ExpectLookupsTurnAtTheStartsOf(const DisplayTiming& t, uint64_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const int64_t frameStart = t.FrameStart(frame);
+  EXPECT_EQ(t.NextFrame(frameStart - 1), frame);
+  EXPECT_EQ(t.NextFrame(frameStart), frame + 1);
+  EXPECT_EQ(t.NextRetraceFrame(frameStart), frame);
+  const int64_t retraceStart = t.RetraceStart(frame);
+  EXPECT_EQ(t.NextRetraceFrame(retraceStart - 1), frame);
+  EXPECT_EQ(t.NextRetraceFrame(retraceStart), frame + 1);
+  EXPECT_EQ(t.NextFrame(retraceStart), frame + 1);
+  const int64_t lastOfFrame = t.FrameStart(frame + 1) - 1;
+  EXPECT_EQ(t.NextRetraceFrame(lastOfFrame), frame + 1);
+  EXPECT_EQ(t.NextFrame(lastOfFrame), frame + 1);
+}
+
 // A VGA line is Horizontal Total + 5 character clocks and a frame Vertical Total + 2 lines.
 TEST_F(FreshMachine, ModeFourTimingComesFromTheRegistersAt5971Hertz) {
   ASSERT_EQ(OpenMode(4), -1);
@@ -66,6 +85,40 @@
     EXPECT_EQ(t.retraceEndLine, c.retraceEndLine);
     EXPECT_NEAR(t.FramesPerSecond(), c.framesPerSecond, 0.0005);
     EXPECT_LE(t.retraceEndLine, t.linesPerFrame);
+    // The first two frames, frame 1007 (in mode 4 it starts on a whole picosecond) and the
+    // frame under way at the end of the longest run.
+    const uint64_t lastFrame = t.LineAt(LONGEST_RUN_MS * PICOSECONDS_PER_MS) / t.linesPerFrame;
+    for (const uint64_t frame : {uint64_t{0}, uint64_t{1}, uint64_t{1007}, lastFrame}) {
+      ExpectLookupsTurnAtTheStartsOf(t, frame);
+    }
+  }
+}
+
+// The two answers turn at different times: one at each retrace start, one at each frame start.
+TEST_F(FreshMachine, NextRetraceAndNextFrameAreTheFirstToStartLaterThanTheTime) {
+  ASSERT_EQ(OpenMode(4), -1);
+  const DisplayTiming t = vga.Timing();
+  struct Case {
+    const char* name;
+    int64_t time;
+    uint64_t nextRetrace, nextFrame;
+  };
+  const Case cases[] = {
+      {"before time 0", -1, 0, 0},
+      {"the start of frame 0", 0, 0, 1},
+      {"just before retrace 0", t.RetraceStart(0) - 1, 0, 1},
+      {"the start of retrace 0", t.RetraceStart(0), 1, 1},
+      {"the line after retrace 0", t.LineStart(t.retraceEndLine), 1, 1},
+      {"just before frame 1", t.FrameStart(1) - 1, 1, 1},
+      {"the start of frame 1", t.FrameStart(1), 1, 2},
+      {"the start of retrace 1", t.RetraceStart(1), 2, 2},
+      // 59.713 frames: frame 59 is under way, its retrace still to come.
+      {"one second", 1000 * PICOSECONDS_PER_MS, 59, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.NextRetraceFrame(c.time), c.nextRetrace);
+    EXPECT_EQ(t.NextFrame(c.time), c.nextFrame);
   }
 }
 
@@ -83,6 +136,7 @@
   ASSERT_EQ(OpenMode(4), -1);
   const DisplayTiming t = vga.Timing();
   AdvanceLogicalClockTo(t.RetraceStart(3));  // the very start of frame 3's retrace
+  EXPECT_EQ(t.NextRetraceFrame(LogicalNow()), 4u);
   WaitRetrace();
   EXPECT_EQ(LogicalNow(), t.LineStart(4 * t.linesPerFrame + t.retraceFirstLine + 1));
 }
@@ -160,6 +214,9 @@
     EXPECT_LE(host.times[k], t.FrameStart(k) + PICOSECONDS_PER_MS);
   }
   EXPECT_EQ(vga.retraceCount, 6u);
+  // The clock stands in frame 5, after its retrace: frame 6 is next for both.
+  EXPECT_EQ(t.NextRetraceFrame(LogicalNow()), 6u);
+  EXPECT_EQ(t.NextFrame(LogicalNow()), 6u);
   // The wait's first status read (in frame 5, after its retrace) moves the clock past frame
   // 6's start to its retrace.
   WaitRetrace();
@@ -201,6 +258,9 @@
   const DisplayTiming u = DisplayTiming::FromRegisters(0xE3, sequencer, crtc);
   EXPECT_EQ(u.retraceFirstLine, 261u);
   EXPECT_EQ(u.retraceEndLine, 0x113u);  // the next line ending in 3h
+  // The next retrace and frame turn at their starts, on the last line as in mid-frame.
+  ExpectLookupsTurnAtTheStartsOf(t, 3);
+  ExpectLookupsTurnAtTheStartsOf(u, 3);
   // A time lies between the start of its line and the start of the next.
   const int64_t time = 123'456'789'012;
   EXPECT_LE(u.LineStart(u.LineAt(time)), time);
